The plug-in interface treats an instance as open only if its entry left a storage handle behind. An entry that accepts the open selector but stores nothing can be opened a second time, and Close frees the interface without ever sending it the close selector. An entry that stores something and then refuses the open leaves that storage on the instance, and nobody closes it.

Open and Close should follow the entry's answer: a second Open after an accepted one gets paramErr, Close always sends close to an accepted entry, and a refused open leaves no new storage behind. The open's own error must still reach the host.

Open and Close both need to know whether a record is open, and at present both take the answer from mStorage. Open rejects a second attempt only when record->mStorage is non-null, and Close sends kComponentCloseSelect only under the same condition. The handle therefore does two jobs: it is the value passed to the entry, and it is the sign that the entry accepted the instance.

Those two facts usually coincide, because a typical entry creates a plug-in during open and stores it. The calling convention does not promise that, however. It says the storage is null until the component stores one during open, so an entry may answer noErr and store nothing at all. What really settles the matter is the entry's result for the open selector.

Take an entry that answers noErr to every call and keeps no storage, opened on a fresh instance. Today the first Open records the instance, reads back a null handle and returns noErr. A second Open sees mStorage still null, passes the check and sends selector -1 again. Close then skips the whole branch, returns noErr and deletes the record, so the entry has seen two opens and no close.

With openness taken from the accepted instance, the first Open in that example still returns noErr. The second finds mInstance non-null and returns paramErr, which is -50, without reaching the entry. Close sends selector -2 once with a null storage handle and returns whatever the entry answers. The opens and closes now balance.

The second problem is on the refusal path. If the result is not noErr, Open returns immediately and never looks at the instance's storage. Suppose the entry stores a handle H and then fails with memFullErr, -108. The host receives -108, H stays on the instance, and the record still has a null mStorage, so a later Close sends nothing. Whatever H refers to is left behind.

A Component Manager open behaves differently: OpenAComponent closes the instance again when open fails, and returns the open result. The plug-in interface is meant to create the plug-in in the same way as such an open, so a refusal should get equivalent treatment here. In the example, the entry will receive the close selector with H, the instance will go back to holding null, and the host will still get -108.

I do not need a separate flag for the open state. Open already assigns mInstance only after the entry returns noErr, and it has rejected a null instance before that. So mInstance is non-null exactly when an open was accepted, and a small IsOpen on the record can state that once. A boolean beside it would be a second copy of the same fact, which could drift from the first.

For the refused case I compare the storage before and after the call instead of closing anything non-null. An instance may already hold storage when it is handed to Open, for instance if it was made by a Component Manager open. If the entry refuses without touching that handle, the handle is not its leftover, and sending close with it would destroy something this attempt did not create. Only a non-null handle that differs from the earlier one is closed, and afterwards the earlier value is put back.

I considered sending close after every refused open, with or without storage, which would be the simplest reading of the Component Manager rule. An entry that refuses before storing anything has left nothing on the instance for a close to act on, however, and today it receives no close through this interface. Leaving that case alone keeps the behaviour change to the situation where something was really left on the instance.

There is one assumption to check in the entries themselves. An entry that frees its plug-in on failure but leaves the stale handle in the instance's storage would now be asked to close a dead object. The Component Manager route probably exposes the same mistake already, since it also closes after a failed open. The right contract is that an entry which cleans up after itself also clears the storage, and then the comparison finds nothing to close.

The natural place for this is the record itself. OpenOn holds the sequence of reading the storage, sending the open, and then either keeping the instance or undoing the attempt. SendClose sends the close selector and sets the storage the instance is left with: null after an ordinary Close, the earlier handle after a refusal. The host-facing Open and Close keep their checks against the live list, so a null or already closed interface still answers badComponentInstance. Because the record gains only member functions and default initialisers, the interface remains its first member and the cast from self stays valid.

Forward needs no new behaviour. It passes the instance and the storage kept from the open, and for an entry without storage that handle is rightly null. What does change is how a null storage should be read, because it no longer implies an unopened interface, so I want the comment there to say that an unopened one passes a null instance as well. I am not adding a check there: calls before Open reach the entry today, and their answer should remain the entry's.

For an entry that stores its plug-in during a successful open, the results are the same as before. The first Open keeps the instance and the handle, a second Open gives paramErr, and Close sends the close selector with that handle, sets the instance's storage to null and returns the entry's result. The bundle's factory function only passes its entry to NewAUPlugInInterface, so it has nothing to adapt. Closing an interface that was never opened still returns noErr and sends nothing, and an interface whose open was refused can still be tried again.

Tests should use small entries that record the selectors and storage they receive. One accepts without storing: expect a single open, paramErr from the second Open, and a single close with null storage. Another stores a handle and returns memFullErr: expect that same error, one close carrying the handle, null storage afterwards, and no further close when the interface is closed. A third refuses on an instance that already holds a handle and leaves it alone: expect no close and the handle still in place. An ordinary storing entry should be checked alongside them, to pin that its sequence stays one open and one close.

@@ -1,5 +1,6 @@
-// The plug-in interface's records, the live-interface list that makes a
-// second Close harmless, and the selector table.
+// The plug-in interface's records with their opening and closing, the
+// live-interface list that makes a second Close harmless, and the selector
+// table.
 
 #include "au/AUPlugInInterface.h"
 
@@ -16,12 +17,50 @@
 
 // One instance as the host sees it; the interface comes first, so the
 // host's `self` is the record.
+//
+// The entry's answer to the open selector decides whether a record is open,
+// not the storage: an entry may accept an instance and store nothing, and one
+// that refuses may have stored something before it failed.
 struct PlugInRecord {
   AudioComponentPlugInInterface mInterface;
   ComponentRoutineProcPtr mEntry;
-  ComponentInstance mInstance;
-  Handle mStorage;  // the plug-in, once open
+  ComponentInstance mInstance = nullptr;  // null until the entry accepts one
+  Handle mStorage = nullptr;              // the instance's storage after that open; may be null
+
+  bool IsOpen() const { return mInstance != nullptr; }
+
+  // Sends the open selector and keeps the instance if the entry accepts it.
+  // A refused open is undone, and its own result returned.
+  ComponentResult OpenOn(ComponentInstance instance);
+
+  // Sends the close selector for the open instance and clears its storage.
+  ComponentResult CloseInstance() const { return SendClose(mInstance, mStorage, nullptr); }
+
+  // Sends the close selector with `storage`, then leaves `remaining` as the
+  // instance's storage.
+  ComponentResult SendClose(ComponentInstance instance, Handle storage, Handle remaining) const;
 };
+
+ComponentResult PlugInRecord::OpenOn(ComponentInstance instance) {
+  const Handle before = GetComponentInstanceStorage(instance);
+  const ComponentResult result = ComponentCall(kComponentOpenSelect).CallEntry(mEntry, instance, nullptr);
+  const Handle after = GetComponentInstanceStorage(instance);
+  if (result != noErr) {
+    // As for a failed Component Manager open, what the entry stored on the
+    // way is closed again. Storage the instance already had is not its own.
+    if (after && after != before) SendClose(instance, after, before);
+    return result;
+  }
+  mInstance = instance;
+  mStorage = after;
+  return noErr;
+}
+
+ComponentResult PlugInRecord::SendClose(ComponentInstance instance, Handle storage, Handle remaining) const {
+  const ComponentResult result = ComponentCall(kComponentCloseSelect).CallEntry(mEntry, instance, storage);
+  SetComponentInstanceStorage(instance, remaining);
+  return result;
+}
 
 std::mutex sLiveMutex;
 
@@ -47,28 +86,23 @@
 OSStatus Open(void* self, AudioComponentInstance instance) {
   auto* record = static_cast<PlugInRecord*>(self);
   if (!record || !IsLive(record)) return badComponentInstance;
-  if (!instance || record->mStorage) return paramErr;
-  const ComponentResult result = ComponentCall(kComponentOpenSelect).CallEntry(record->mEntry, instance, nullptr);
-  if (result != noErr) return result;
-  record->mInstance = instance;
-  record->mStorage = GetComponentInstanceStorage(instance);
-  return noErr;
+  if (!instance || record->IsOpen()) return paramErr;
+  return record->OpenOn(instance);
 }
 
 OSStatus Close(void* self) {
   auto* record = static_cast<PlugInRecord*>(self);
   if (!record || !TakeLive(record)) return badComponentInstance;
   const std::unique_ptr<PlugInRecord> owned(record);
-  ComponentResult result = noErr;
-  if (record->mStorage) {
-    result = ComponentCall(kComponentCloseSelect).CallEntry(record->mEntry, record->mInstance, record->mStorage);
-    SetComponentInstanceStorage(record->mInstance, nullptr);
-  }
-  return result;
+  // Never opened, or only refused: the entry has nothing to close.
+  if (!record->IsOpen()) return noErr;
+  return record->CloseInstance();
 }
 
 // Every method: the selector's arguments, in the call's order, into one
-// block for the entry.
+// block for the entry, with the instance and storage kept from the open. Null
+// storage alone does not mean unopened: an unopened interface passes a null
+// instance too, and the answer to that is the entry's.
 template <SInt16 kSelector, class... Args>
 OSStatus Forward(void* self, Args... args) {
   auto* record = static_cast<PlugInRecord*>(self);
@@ -133,8 +167,7 @@
 
 AudioComponentPlugInInterface* NewAUPlugInInterface(ComponentRoutineProcPtr entry) {
   if (!entry) return nullptr;
-  std::unique_ptr<PlugInRecord> record(new (std::nothrow)
-                                           PlugInRecord{{Open, Close, Lookup, nullptr}, entry, nullptr, nullptr});
+  std::unique_ptr<PlugInRecord> record(new (std::nothrow) PlugInRecord{{Open, Close, Lookup, nullptr}, entry});
   if (!record) return nullptr;
   try {
     std::lock_guard<std::mutex> lock(sLiveMutex);
